The CloseAll tests decode the printed storno lines in two separate places, with the same conversion from printer letters to UTF-8 written out twice. One of them also picks the request by its position in the recorded list. The tests should read storno lines in one shared way, so that the conversion is stated once and both tests compare readable text. What they check must stay as strict as it is.

Two tests need the text of the storno lines as a person would read it. SendsWhatTheOpenReceiptNeeds loops over printer.requests, skips everything but 0x31, copies the data, runs ConvertDeviceText over the copy and turns the result into UTF-8 with Utf8FromCp1251. CloseAllVoidsTheLargestWritableSum does the same copy and the same two conversions on a single request. The order of those conversions matters, because the bytes are in the printer's letters first and in code page 1251 only after ConvertDeviceText. That knowledge is now written down twice, and only the first place explains it in a comment.

The second test also finds its line through printer.requests[3]. That index is correct only because the ASSERT_EQ just above it fixes the commands as 0x4A, 0x4C, 0x67, 0x31, 0x35, 0x38, which puts 0x31 at index 3. A reader has to count through that list to see what is being decoded, and the index would have to follow any future change in the sequence. Selecting by command code, as the first test does, says directly what is meant.

I move the loop into a free function, StornoLines, which takes the FakePrinter and returns the decoded text of its 0x31 requests in the order they were recorded. A smaller helper that decodes just one Bytes value would remove the repeated conversion, but it would leave the selection loop in one test and the bare index in the other. A method on the fixture would also work, yet the function needs nothing but the printer's public requests, so a free function next to the CloseAll tests is enough. It copies each request's data before converting it, as both tests do today, because ConvertDeviceText works in place and the recorded requests must stay as they were sent.

For the largest sum, the present lines take request 3, decode it and compare one string with "Сторниране категория А\tА-9999999999999.99". With StornoLines, the same six requests give a vector holding exactly that one string, and the expectation becomes a one-element vector. In the parameterised test, a run that sends no 0x31 gives an empty vector both before and after, so cases with an empty stornoLines keep their meaning. A case with two 0x31 requests still gives two strings in sending order.

No check becomes weaker. The ASSERT_EQ on the whole command sequence stays in the largest-sum test, even though it no longer guards an index, because it also pins that the total and the close follow the storno line. The vector comparison additionally states that there is a single storno line, which agrees with that sequence. The loop that checks the data of the other commands is a separate concern, so I leave it alone. No new test is needed, since both existing tests exercise the helper with exact expected text.

@@ -286,6 +286,20 @@
 class CloseAllSequences : public CommandLanguageTest,
                           public ::testing::WithParamInterface<CloseAllCase> {};
 
+// The storno lines the printer received: the data of every 0x31 request, in the order sent. The
+// printer letters are converted back to code page 1251, then to UTF-8, so that tests compare
+// readable text. The recorded requests are left as they were sent.
+std::vector<std::string> StornoLines(const FakePrinter& printer) {
+  std::vector<std::string> lines;
+  for (const Request& r : printer.requests) {
+    if (r.cmd != 0x31) continue;
+    Bytes data = r.data;
+    ConvertDeviceText(data.data(), data.size());
+    lines.push_back(Utf8FromCp1251(std::string(data.begin(), data.end())));
+  }
+  return lines;
+}
+
 TEST_P(CloseAllSequences, SendsWhatTheOpenReceiptNeeds) {
   const CloseAllCase& c = GetParam();
   // The status given after 0x27 keeps only bit 0x08, so a non-fiscal receipt counts as closed by
@@ -304,16 +318,7 @@
   // in the test output.
   ASSERT_TRUE(language.CloseAll()) << Utf8FromCp1251(errors.ErrorInfo());
   EXPECT_EQ(printer.Commands(), c.commands);
-  std::vector<std::string> storno;
-  // Storno lines are the 0x31 requests. Their printer letters are converted back to code page
-  // 1251, then to UTF-8, to match the case.
-  for (const Request& r : printer.requests) {
-    if (r.cmd != 0x31) continue;
-    Bytes data = r.data;
-    ConvertDeviceText(data.data(), data.size());
-    storno.push_back(Utf8FromCp1251(std::string(data.begin(), data.end())));
-  }
-  EXPECT_EQ(storno, c.stornoLines);
+  EXPECT_EQ(StornoLines(printer), c.stornoLines);
   // 0x35 carries a single tab, 0x4C the letter T, and 0x38, 0x67 and 0x27 no data.
   for (const Request& r : printer.requests) {
     if (r.cmd == 0x35) {
@@ -453,10 +458,8 @@
   printer.Answer(0x67, DataReply("1,999999999999999,0,0,0,0,0"));
   EXPECT_TRUE(language.CloseAll());
   ASSERT_EQ(printer.Commands(), (std::vector<uint8_t>{0x4A, 0x4C, 0x67, 0x31, 0x35, 0x38}));
-  Bytes line = printer.requests[3].data;
-  ConvertDeviceText(line.data(), line.size());
-  EXPECT_EQ(Utf8FromCp1251(std::string(line.begin(), line.end())),
-            u8"Сторниране категория А\tА-9999999999999.99");
+  EXPECT_EQ(StornoLines(printer),
+            std::vector<std::string>{u8"Сторниране категория А\tА-9999999999999.99"});
 }
 
 struct AmountCase {
